A range arrow can silently stake numbers it has nothing to do with. For hundred block 3, a row index of 12 gives 420 to 429, which belongs to block 4, and the call does not report it as invalid. Row, last-digit and plain arrows also accept a block outside 0 to 9. These cases should give 000 to 009 and be reported as invalid, as the all-block arrow already does.

Expanding a range should name only positions made of digits: no numbers below zero, and no extra leading zero because a bound carries a space or a sign. Ranges with correct settings must keep their names.

RangeForBlock turns an arrow's settings and a hundred block into two padded bounds, and RangeNames turns those bounds into position names. Both trust their input more than they should. The result is a set of numbers that receive a stake, so a wrong setting does not merely look odd: it can put points on numbers the player never chose.

The first cause is that RangeForBlock validates in one branch out of four. When isAllBet is set, a block outside 0 to 9 gives 0 to 9 and sets invalid. The isRangeDynamic, isBottomDynamic and plain branches do the arithmetic with whatever they get, and invalid stays false. The comment above the function says so openly, so this is a known limit, not a slip in one expression.

With block 3, isRangeDynamic and a rangeDynamicIndex of 12, the present code computes 300 plus 120 and returns "420" to "429" with invalid false. Those are well-formed numbers of another block, so nothing later on has a reason to object. A bottomDynamicIndex of 12 gives "312" to "402", which starts in block 3 and ends in block 4. After the change both return "000" to "009" with invalid true.

A bad block behaves similarly. A row arrow with index 4 and block 10 gives "1040" to "1049" today, and a plain arrow with block -1 gives "-100" to "-91". Neither is a part of any block from 0 to 9, and again the caller is not told. Both should end in the same reported fallback.

I considered clamping the index or the block to the nearest valid digit. That would turn index 12 into row 9 and stake ten plausible numbers, which hides the mistake better than today. The code already has an answer for impossible settings, namely the range 000 to 009 plus the invalid flag, and the board already passes a pointer for that flag. Using the same answer for the other arrows means one rule to remember and no new outcome for callers to handle.

To get one rule, I want the validation and the arithmetic in a helper that returns optional bounds. BoundsInBlock checks the block once for all four kinds of arrow, then checks only the index that the chosen kind goes by. RangeForBlock becomes a thin layer: it sets invalid when there are no bounds, substitutes the fallback and writes the padded text. Adding the same check to each existing branch would repeat the fallback several times, and that is how branches come to differ.

The order of the flags has to survive: isAllBet wins over isRangeDynamic, which wins over isBottomDynamic. It also matters that an unused index is ignored. An all-block arrow with a stray rangeDynamicIndex of 12 works today and must keep giving 300 to 399 for block 3, so the helper must not validate both indexes up front.

RangeNames has its own weak points, because its bounds may also come straight from an arrow's settings without passing through a block. The width is taken from the size of the raw text, while ParseInteger accepts surrounding white space and a sign. From " 07" to "12", the present width is 3 and the names run from Bet_007 to Bet_012. Since 07 and 007 are different positions in these games, that is the wrong set of positions. Counting only the digits gives a width of 2 and the names Bet_07 to Bet_12.

Negative bounds are the second weak point. From "-3" to "2" the loop now yields Bet_-3, Bet_-2 and Bet_-1, followed by Bet_00, Bet_01 and Bet_02, because the minus sign also widens the padding. A position's name is the prefix plus digits, so the first three cannot match anything. The new code starts at zero and gives Bet_0, Bet_1 and Bet_2. I prefer this to returning nothing for the whole range, because nothing is the answer for a bound that is not an integer, and -3 is one.

The unit-digit filter needs care at that point. The present formula normalises a negative remainder, so -3 has the unit 7. If skipByUnitDigit is set and the range starts below zero, the first usable number is that unit itself, not zero. From "-3" to "17" with the flag, the present code gives -3, 7 and 17, and the new code must give 7 and 17. Starting at zero and stepping by ten would give 0 and 10, which have the wrong last digit.

The loop visits each number and discards nine out of ten when the flag is set. It also increments n past the upper bound to stop, which is signed overflow if the bound is the largest long long. I would rather work out the first number, the step and the count beforehand. RunOf does that, and the loop then computes each number from its index and never goes beyond the last one. The count has to be limited before one is added to it, since a range from 0 to the largest value would otherwise overflow in the count instead.

The limit of 100000 names stays, now as a named constant, because a mistyped bound should still not fill the memory. A range whose first bound is above its last still gives an empty list, since the count stays zero. For correct settings the names and their order are the same: 307 to 397 gives ten names with the flag and 91 without it, and the longer bound still sets the padding.

One consequence of the shared fallback deserves mention. If a last-digit arrow with skipByUnitDigit has an impossible index, its fallback bounds are 000 to 009, and expanding them with the flag gives Bet_000 alone. An all-block arrow with the same flag and a bad block already behaves this way, so I keep the settings as they are and do not clear the flag. The caller learns of the problem through invalid, and the board probably reports it, though how it does so still has to be checked.

Tests should pin down both sides of each boundary. For block 3, row and last-digit indexes 0 and 9 stay valid, while -1 and 10 give "000" to "009" with invalid true. Blocks -1 and 10 need the same check for row, last-digit and plain arrows, and an all-block arrow with an unused index of 12 must stay valid. For RangeNames, I would cover " 07" to "12", "-3" to "2", "-3" to "17" with the flag, and a short range ending at the largest long long.

@@ -1,9 +1,9 @@
 /*
  * Converts between result text, bet position names and three-digit numbers, and reads the restore
  * reply; the functions keep no state between calls. An arrow press passes through RangeForBlock,
- * which fills the bounds as padded text, then RangeNames, which expands them into position names
- * with the prefix that DigitsOf strips again. Leading zeros carry meaning throughout, so numbers
- * stay text wherever their width matters.
+ * which keeps the bounds inside one hundred block and fills them as padded text, then RangeNames,
+ * which expands them into position names with the prefix that DigitsOf strips again. Leading zeros
+ * carry meaning throughout, so numbers stay text wherever their width matters.
  */
 #include "games/families/tripledigit/TripleDigit.h"
 
@@ -33,6 +33,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for 0 to 9, the values that a hundred block, a row and a last digit can take.
+bool IsDigitValue(int n) { return n >= 0 && n <= 9; }
+
+// How many digits a bound is written with. ParseInteger also accepts a sign and surrounding white
+// space; neither is part of a position's name, so neither counts.
+std::size_t DigitCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
 std::string WithoutDashes(std::string_view text)
 {
     std::string out;
@@ -52,6 +62,60 @@
     std::string s = std::to_string(n);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// The most names one range gives, so that a mistyped bound cannot fill the memory.
+constexpr long long kMaxNames = 100000;
+
+// A range of numbers, both ends included.
+struct Bounds {
+    long long first = 0;
+    long long last = 0;
+};
+
+// What an arrow gets when its settings fit no block.
+constexpr Bounds kFallbackBounds{0, 9};
+
+// The part of the hundred block that the arrow covers; nothing when the block, or the index this
+// kind of arrow goes by, is not 0 to 9. An index the arrow does not use is not looked at.
+std::optional<Bounds> BoundsInBlock(const ArrowRange& arrow, int block)
+{
+    if (!IsDigitValue(block)) return std::nullopt;
+    const long long base = 100LL * block;
+    if (arrow.isAllBet) return Bounds{base, base + 99};
+    if (arrow.isRangeDynamic) {
+        if (!IsDigitValue(arrow.rangeDynamicIndex)) return std::nullopt;
+        const long long row = base + 10LL * arrow.rangeDynamicIndex;
+        return Bounds{row, row + 9};
+    }
+    if (arrow.isBottomDynamic) {
+        if (!IsDigitValue(arrow.bottomDynamicIndex)) return std::nullopt;
+        const long long top = base + arrow.bottomDynamicIndex;
+        return Bounds{top, top + 90};
+    }
+    return Bounds{base, base + 9};
+}
+
+// `count` numbers, `step` apart, starting at `first`.
+struct NumberRun {
+    long long first = 0;
+    long long step = 1;
+    long long count = 0;
+};
+
+// The numbers within the bounds that can name a position, so none below zero. With sameUnit only
+// those sharing the last digit of the first bound are taken.
+NumberRun RunOf(const Bounds& bounds, bool sameUnit)
+{
+    NumberRun run;
+    run.step = sameUnit ? 10 : 1;
+    run.first = bounds.first;
+    // The unit is itself the smallest number from zero up that has that last digit.
+    if (run.first < 0) run.first = sameUnit ? ((bounds.first % 10) + 10) % 10 : 0;
+    // Limited before the 1 is added, which keeps the sum in range for any bounds.
+    if (run.first <= bounds.last)
+        run.count = std::min((bounds.last - run.first) / run.step, kMaxNames - 1) + 1;
+    return run;
 }
 
 }  // namespace
@@ -118,33 +182,16 @@
 
 // The flags are tested in order, so isAllBet wins over the other two. For block 3 it gives 300 to
 // 399, a rangeDynamicIndex of 4 gives 340 to 349, a bottomDynamicIndex of 7 gives 307 to 397, and
-// no flag gives 300 to 309. Only the isAllBet case checks the block, falling back to 000 to 009
-// and setting invalid.
+// no flag gives 300 to 309. A block outside 0 to 9, or such an index where the arrow goes by it,
+// would reach into another block or past the last one: any arrow then falls back to 000 to 009 and
+// sets invalid.
 ArrowRange RangeForBlock(ArrowRange arrow, int block, bool* invalid)
 {
-    if (invalid) *invalid = false;
-    long long from = 0, to = 0;
-    if (arrow.isAllBet) {
-        if (block < 0 || block > 9) {
-            if (invalid) *invalid = true;
-            from = 0;
-            to = 9;
-        } else {
-            from = 100LL * block;
-            to = from + 99;
-        }
-    } else if (arrow.isRangeDynamic) {
-        from = 100LL * block + 10LL * arrow.rangeDynamicIndex;
-        to = from + 9;
-    } else if (arrow.isBottomDynamic) {
-        from = 100LL * block + arrow.bottomDynamicIndex;
-        to = from + 90;
-    } else {
-        from = 100LL * block;
-        to = from + 9;
-    }
-    arrow.from = Padded(from, 3);
-    arrow.to = Padded(to, 3);
+    const std::optional<Bounds> inBlock = BoundsInBlock(arrow, block);
+    if (invalid) *invalid = !inBlock.has_value();
+    const Bounds bounds = inBlock.value_or(kFallbackBounds);
+    arrow.from = Padded(bounds.first, 3);
+    arrow.to = Padded(bounds.last, 3);
     return arrow;
 }
 
@@ -153,16 +200,15 @@
     const auto from = pj::ParseInteger(range.from);
     const auto to = pj::ParseInteger(range.to);
     if (!from || !to) return std::nullopt;
-    // The longer bound sets the padding, so "007" to "012" yields Bet_007 and not Bet_7.
-    const std::size_t width = std::max(range.from.size(), range.to.size());
-    const long long unit = ((*from % 10) + 10) % 10;
+    // The longer bound sets the padding, so "007" to "012" yields Bet_007 and not Bet_7. Only its
+    // digits count: " 07" to "12" yields Bet_07.
+    const std::size_t width = std::max(DigitCount(range.from), DigitCount(range.to));
+    // With the flag 307 to 397 gives ten names, without it 91.
+    const NumberRun run = RunOf(Bounds{*from, *to}, range.skipByUnitDigit);
     std::vector<std::string> names;
-    for (long long n = *from; n <= *to && names.size() < 100000; ++n) {
-        // Keeps the numbers sharing the first one's last digit: 307 to 397 gives ten names, where
-        // without the flag it gives 91.
-        if (range.skipByUnitDigit && ((n % 10) + 10) % 10 != unit) continue;
-        names.push_back("Bet_" + Padded(n, width));
-    }
+    names.reserve(static_cast<std::size_t>(run.count));
+    for (long long i = 0; i < run.count; ++i)
+        names.push_back("Bet_" + Padded(run.first + i * run.step, width));
     return names;
 }
 
